Saving to a path that is a symbolic link destroys the link. The new content ends up in a regular file where the link stood, and the file the link led to keeps its old content, although the save reports success. People who link a drawing into a project folder then have two diverging files. Saving through a link should update the file at its end, or create it if it does not exist yet, and leave the link alone. Links that lead in a circle should be refused with an error. Failure messages may name the real file.

The constructor calls `stat` on the path it is given, and `stat` follows symbolic links. A link to a regular file therefore passes the `S_ISREG` check, and nothing records that the path was a link. At the end of `commit`, `rename` puts the temporary file over `m_target`. `rename` does not follow a link in the last component of the new name, so it replaces the link itself. The check looks at one file and the replacement hits another directory entry.

Take the target `drawings/plan.dxf`, which is a link to `../shared/plan.dxf`. Today the folder is `drawings/`, the pattern is `drawings/.cadengine-save-XXXXXX`, and `rename` goes over `drawings/plan.dxf`. Afterwards that name is a regular file with the new drawing, while `shared/plan.dxf` still holds the old one. `commit` has no reason to return false, so the DXF document writer, which turns a failed `commit` into a failed result, reports success as well.

The remedy is to find the file at the end of the links before anything is derived from the path. In the example `m_target` becomes `drawings/../shared/plan.dxf`, the temporary file is created in `drawings/../shared/`, and `rename` replaces the real file. The link is only read. I leave the `..` in the path, because the kernel resolves it correctly even when `drawings` is itself a linked directory, whereas shortening the text by hand could give a different folder.

Resolving only at `rename` would look smaller, but it would be wrong. The temporary file would then still sit beside the link, and a link often leads to another file system, where `rename` fails with `EXDEV`. The folder and the rename target have to come from the same resolved path, so the resolution belongs in the constructor, ahead of `mkstemp`.

`realpath` is the obvious library call, but it fails when the last component does not exist. A link whose file has not been created yet is a valid target here, just as a plain path that does not exist yet is. Opening such a link with `O_CREAT` creates the file at its end, and a save should do the same. I therefore follow the links with `readlink`, one at a time, until the path is no longer a link.

Each step has to treat the link's text correctly. An absolute destination replaces the path, while a relative one counts from the folder that holds the link, not from the working directory. That needs the folder part of a path, including its slash, and the constructor needs the same thing for the temporary file. One small helper, `folderPrefix`, can serve both uses. The constructor still turns an empty prefix into `.` for its message about a folder it cannot write in.

`readlink` neither terminates its result nor says when it has cut it short. A return value equal to the buffer size is therefore ambiguous, and I retry with a buffer twice as large. The first buffer holds 256 bytes, so a result of 255 bytes is accepted at once and one of 256 bytes causes a second call. This avoids relying on a fixed maximum path length.

Circular links need a limit. Suppose `a.dxf` leads to `b.dxf` and `b.dxf` leads back to `a.dxf`. Today `stat` fails on `a.dxf`, the constructor takes that for a target that does not exist yet, and the save replaces `a.dxf` with a regular file. With the new code, 40 links are followed and the 41st is refused with `ELOOP`, so the writer starts out with an error that names `a.dxf` and gives the system's text for that code. Linux applies the same limit of 40 when it resolves a path.

When `readlink` fails, I take the path reached so far as the result, whatever the cause. `EINVAL` means an ordinary file and `ENOENT` means that nothing is there yet, and both are normal. Other causes, such as a folder that may not be searched, come up again at `mkstemp`, which already has a message for them. For a path that is not a link, the first `readlink` call fails, `m_target` keeps its value, and the folder and pattern come out as they do now.

The refusal of directories and devices can stay where it is. Because `stat` follows links, a link to a directory is already turned away, and its message keeps the path that was passed in. The messages built in `fail` use `m_target`, so for a link they will name the real file. I think that is acceptable and even helpful, since a full disk or a failed replacement concerns that location. Keeping both names would take another member in the class, which this does not justify.

One consequence is visible to users. Saving through a link now needs permission to create files in the folder of the real file, not in the folder of the link. Where the real folder is read-only, a save that used to replace the link quietly will fail and name that folder. This is the honest outcome, because the linked drawing could not have been updated there anyway.

A test should save through a relative link into a sibling folder and check that the link is still a link, that the real file has the new bytes, and that no temporary file remains in either folder. Further cases are an absolute link, a chain of two links, and a link to a missing file, which should create that file. A circle of two links should give a writer whose `ok` is false and leave both links in place. A plain path, with and without a folder part, should be saved as before.

@@ -4,6 +4,10 @@
  * syncs, closes and renames it over the target. Any failure records the first error and discards,
  * which closes and unlinks the temporary file; the destructor discards too, so an uncommitted
  * writer leaves no temporary file behind.
+ *
+ * A target that is a symbolic link stands for the file it leads to: the constructor follows the
+ * link first, so the temporary file is created beside the real file and the rename replaces that
+ * file, never the link.
  */
 #include "atomicfilewriter.h"
 
@@ -15,17 +19,68 @@
 
 namespace cadengine {
 
+namespace {
+
+// As many links as Linux follows in one path.
+constexpr int maxLinks = 40;
+
+// The folder part of path including its slash; empty when path has no folder part.
+std::string folderPrefix(const std::string &path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads where the link at path leads; false when path is not a link or cannot be read.
+bool readLink(const std::string &path, std::string &destination) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), &buffer[0], buffer.size());
+        if (n < 0)
+            return false;
+        if (size_t(n) < buffer.size()) {
+            destination = buffer.substr(0, size_t(n));
+            return true;
+        }
+        // A full buffer may hold only the start of the destination.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Replaces path by the file at the end of its links, which need not exist yet. False with errno
+// set when there are too many links, as in a circle.
+bool followLinks(std::string &path) {
+    std::string destination;
+    for (int followed = 0; readLink(path, destination); ++followed) {
+        if (followed == maxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative destination counts from the link's folder, not from the working directory.
+        path = destination[0] == '/' ? destination : folderPrefix(path) + destination;
+    }
+    // Not a link, or not there yet. Any other trouble comes up again in mkstemp.
+    return true;
+}
+
+} // namespace
+
 AtomicFileWriter::AtomicFileWriter(const std::string &target) : m_target(target) {
     struct stat info;
-    // An existing directory or device is refused; a target that does not exist yet is fine.
+    // An existing directory or device is refused, also behind a link, as stat follows links; a
+    // target that does not exist yet is fine.
     if (::stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
         m_error = "cannot write " + target + ": it is not a file";
         return;
     }
-    const size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
+    if (!followLinks(m_target)) {
+        m_error = "cannot write " + target + ": " + std::strerror(errno);
+        return;
+    }
+    // The real file's folder: a link may lead to another file system, where rename cannot reach.
+    const std::string prefix = folderPrefix(m_target);
+    const std::string folder = prefix.empty() ? std::string(".") : prefix;
     // Not the target's name: one near the 255-byte limit would leave no room.
-    std::string pattern = (slash == std::string::npos ? std::string() : folder) + ".cadengine-save-XXXXXX";
+    std::string pattern = prefix + ".cadengine-save-XXXXXX";
     const int fd = ::mkstemp(&pattern[0]);
     if (fd < 0) {
         m_error = "cannot write in " + folder + ": " + std::strerror(errno);
@@ -44,6 +99,7 @@
 }
 
 bool AtomicFileWriter::fail(const std::string &what) {
+    // For a link m_target names the real file, which is where the trouble is.
     if (m_error.empty())
         m_error = "cannot write " + m_target + ": " + what +
                   (errno ? std::string(": ") + std::strerror(errno) : "");
@@ -100,6 +156,7 @@
     m_fd = -1;
     if (closed != 0)
         return fail("closing failed");
+    // rename would replace a link itself; m_target has had its links followed already.
     if (::rename(m_temporary.c_str(), m_target.c_str()) != 0)
         return fail("the new file could not replace the old one");
     // Cleared so discard in the destructor does not unlink the file that now has the target's
